The consumer program loads every file with default options, so an installed library that breaks the conversion to a requested component count still passes. It should also load each file as RGBA, from its path and from its bytes. The two results must be plain four-component pixels with the expected sides and identical bytes. Where the file loads as plain RGB, its colours must survive and the added alpha must be 255. A mismatch must fail the run.

The program stands in for an outside user of the library, and its opening comment states what it proves: the sides, equal bytes from path and memory, and agreement with image_info. The owning-value check at the end of check passes ImageLoadOptions{}, which leaves components at 0, so the pixels arrive as the file has them. A caller who wants one layout for every format sets components instead, and that route through the library goes untested here. It matters most for DXT files, because the library then has to decompress the blocks before it can hand over pixels.

I ask for 4 components because RGBA gives a definite expectation for every input, compressed or not. The sides stay as they were, components is 4 and image_kind of the format is IMAGE_PLAIN. Calling decompress_dxt from the consumer would cover only compressed files and would skip the option itself. Looping over 1 to 4 components would mean repeating the library's grey formula in the test, which belongs in the library's own tests.

The work goes into a separate function, check_rgba, called just before the buffers are freed. It needs the pixels of the default load for comparison, and the ok && in front of the call means it runs only once those pixels are known to be good. Inside it, both results are ImageBuffer values, so each early return frees them without extra code. This also makes the program use the ImageBuffer form of load_image_memory.

Take a plain file of 2 x 1 pixels with the bytes 10 20 30 40 50 60. Today the owning-value check compares those 6 bytes with the earlier load and is satisfied, even if a request for RGBA would return 0 as alpha. With the new check, both RGBA loads must hold the same 8 bytes, and they must be 10 20 30 255 40 50 60 255; an alpha of 0 makes the program return failure. For a 4 x 4 DXT1 file with a single level, the new check expects plain pixels and compares 64 bytes between the two loads, whereas today nothing asks for those pixels at all.

The comparison with the default load has to be limited. It applies only when that load is plain and has 3 components, because the library documents that added alpha is 255 and the colours need no conversion. DXT blocks cannot be compared with pixels byte by byte. Four-component data may be CMYK samples from a JPEG, and I would have to check what a request for RGBA does with those, so I make no claim there. Grey JPEG files are likewise checked only for shape and for agreement between path and memory.

Mipmaps need care too. buffer_bytes already returns mip_chain_size when IMAGE_MIPMAPS is set, so passing it the format of the RGBA result compares the whole chain when there is one. I require the two loads to report the same format word, but I do not demand a particular mipmap bit. The colour comparison covers the first level, which sits at the start of the buffer in both layouts. A new message is printed only when an RGBA load fails, so a passing run prints what it prints today. The opening comment has to mention the added check.

@@ -1,5 +1,6 @@
 // Decodes each FILE from its path and from its bytes in memory and checks the sides, that
-// both give the same bytes and that image_info agrees: consumer FILE W H [FILE W H ...]
+// both give the same bytes, that image_info agrees and that the file loads as RGBA too:
+// consumer FILE W H [FILE W H ...]
 #include <spotlights/image.h>
 
 #include <cstdio>
@@ -15,6 +16,36 @@
 {
     if (image_kind(format) != IMAGE_PLAIN) return file_size - 128;  // the blocks as stored
     return (format & IMAGE_MIPMAPS) ? mip_chain_size(w, h, c) : size_t(w) * h * c;
+}
+
+// Loads the file as RGBA from its path and from its bytes: plain pixels with the sides of
+// the default load `stored`, whose colours stay and gain alpha 255 when it is plain RGB.
+bool check_rgba(const char* path, const std::vector<unsigned char>& bytes,
+                const unsigned char* stored, uint32_t w, uint32_t h, uint32_t c, uint32_t format)
+{
+    ImageLoadOptions options;
+    options.components = 4;
+    ImageBuffer file, memory;
+    const int r = load_image_ex(path, options, file);
+    const int m = load_image_memory(bytes.data(), bytes.size(), options, memory);
+    if (r != IMAGE_OK || m != IMAGE_OK) {
+        std::printf("%s: as RGBA %s, memory %s\n", path, image_result_name(r),
+                    image_result_name(m));
+        return false;
+    }
+    if (file.width != w || file.height != h || file.components != 4 ||
+        image_kind(file.format) != IMAGE_PLAIN || memory.width != w || memory.height != h ||
+        memory.components != 4 || memory.format != file.format)
+        return false;
+    if (std::memcmp(file.pixels, memory.pixels,
+                    buffer_bytes(w, h, 4, file.format, bytes.size())) != 0)
+        return false;
+    if (image_kind(format) != IMAGE_PLAIN || c != 3) return true;
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const unsigned char* rgba = file.pixels + i * 4;
+        if (std::memcmp(rgba, stored + i * 3, 3) != 0 || rgba[3] != 255) return false;
+    }
+    return true;
 }
 
 bool check(const char* path, uint32_t want_w, uint32_t want_h)
@@ -40,6 +71,8 @@
     ImageBuffer image;
     ok = ok && load_image_ex(path, ImageLoadOptions{}, image) == IMAGE_OK && image.width == w &&
          std::memcmp(image.pixels, from_file, buffer_bytes(w, h, c, format, bytes.size())) == 0;
+    // So does a load that asks for other components than the file has.
+    ok = ok && check_rgba(path, bytes, from_file, w, h, c, format);
     std::free(from_file);
     std::free(from_memory);
     return ok;
